The rental expense accounts are described in several places that have to be kept in step by hand. The category-to-key table has a comment warning that each new key also needs a zero slot in a separate map. The table is also searched by two separate loops, one for the sums and one for `isRentalExpenseCategory`. Forgetting the slot breaks the rental section for any book that uses the new account. Make the table the only place where an account with its own line is declared. The written expenses, their key order and the answers callers get must stay as they are.

The table `rentalExpenseKeys` maps an account name to the key of its line in the rental expenses. Today it is not enough on its own. `rentalFromLedger` starts from a literal map that lists the same keys again with zeros, plus `misc`, and the comment above the table asks whoever adds a key to extend that map too. A rule that lives only in a comment is easy to miss, and the compiler cannot check it.

Suppose someone adds a row with the key `management` and forgets the map. The lookup then returns `management`, and the sum goes to a slot that `expenses` does not have. The comment says that the slot is read as a number, so a missing one probably ends in a JSON type error and not in a wrong total. It would also appear only for books that contain an expense in that account, so a quick check with other data would not reveal it.

The second duplication is the search itself. `keyOf` loops over a table and compares `row.category`, and `isRentalExpenseCategory` has its own loop with the same comparison. Both must agree, because the comment on `isRentalExpenseCategory` promises that false means exactly that the amount lands in `misc`. `keyOf` is also more general than its use in `rentalFromLedger` needs: it is a template over the table size and takes the table as an argument, yet the table passed there is `rentalExpenseKeys`. Its optional category parameter also makes it awkward to call from a function that holds a plain `std::string_view`.

I replace `keyOf` with `rentalExpenseKey`, which takes a `std::string_view` and returns the key or `nullopt`. That is the same shape as `rentalIncomeKey`, which the income side already uses, so both branches of the loop in `rentalFromLedger` can treat a missing category with the same conditional expression. `isRentalExpenseCategory` then only asks whether a key exists. It can stay `noexcept`, because the lookup compares string views and returns an optional of a view, and nothing there allocates.

For the zero slots I add `zeroRentalExpenses`, which walks the table, sets each key to 0 and finally sets `misc`. I considered keeping the literal map and adding a compile-time check that it covers the table, but that would still leave two lists to edit. I also considered letting the addition create absent slots on demand. That would drop the zero lines for accounts without entries, and the written section would change. Building the full map from the table keeps those zeros.

Key order matters, because the project's JSON keeps keys in insertion order. The literal map starts with `wages` and `bad_debts`, ends with `repairs` and `misc`, and follows the table's order in between. Two accounts share the key `interest`, so the walk assigns that slot twice. The second assignment finds the existing slot and sets it to 0 again, so there is still one `interest` line in the same position. Since the table's order now decides the output order, the comment above it should say so in place of the old warning.

As an example, take one expense in 修繕費 with a deductible amount of 50,000. Under the present lines `keyOf` gives `repairs`, and the expenses hold 50,000 there and 0 in the other seven slots. Under the new lines `rentalExpenseKey` gives `repairs`, and the result is the same. An expense with no category skips the lookup, gets `nullopt` and goes to `misc`, as it does now. An expense whose category is not in the table also goes to `misc`, and `isRentalExpenseCategory` returns false for that category before and after. An empty category text matches no row and follows the same path.

The signatures of the public functions stay, so the rental record code that calls `isRentalExpenseCategory` and `rentalFromLedger` needs no change. A test should pin the order of the eight expense keys by comparing the serialized text of the section for a single expense, since that order now depends on the table. It should also check that entries in the two accounts behind `interest` add up on one line, and that an entry without a category and one with an unknown category both land in `misc`.

@@ -17,9 +17,8 @@
     std::string_view key;
 };
 
-// Two accounts share the key interest, so their amounts add up on one line. A key added here also
-// needs a zero slot in the expenses map of rentalFromLedger, because addTo reads the slot as a
-// number.
+// The only list of the accounts with a line of their own; the expenses are written in its order.
+// Two accounts share the key interest, so their amounts add up on one line.
 constexpr std::array<CategoryKey, 8> rentalExpenseKeys{{
     {"給料賃金", "wages"},
     {"貸倒金", "bad_debts"},
@@ -31,15 +30,22 @@
     {"修繕費", "repairs"},
 }};
 
-// An entry without a category and one with an unknown category both give nullopt, which leaves the
-// fallback to the caller.
-template <std::size_t N>
-std::optional<std::string_view> keyOf(const std::array<CategoryKey, N>& table,
-                                      const std::optional<std::string>& category) {
-    if (!category) return std::nullopt;
-    for (const CategoryKey& row : table)
-        if (row.category == *category) return row.key;
+// The counterpart of rentalIncomeKey. An unknown category gives nullopt, which leaves the fallback
+// to the caller.
+std::optional<std::string_view> rentalExpenseKey(std::string_view category) noexcept {
+    for (const CategoryKey& row : rentalExpenseKeys)
+        if (row.category == category) return row.key;
     return std::nullopt;
+}
+
+// A zero slot for every key of the table, then the miscellaneous one, because addTo reads the slot
+// as a number.
+Json zeroRentalExpenses() {
+    Json expenses = Json::object();
+    // A key that comes up again finds its slot and keeps its place.
+    for (const CategoryKey& row : rentalExpenseKeys) expenses[std::string(row.key)] = 0;
+    expenses["misc"] = 0;
+    return expenses;
 }
 
 // Thousandths as the engine's rate text: 200 -> "0.200", 1000 -> "1.000".
@@ -100,9 +106,7 @@
 // Reads the same table as the sums of rentalFromLedger, so false means exactly that the amount
 // would land in misc.
 bool isRentalExpenseCategory(std::string_view category) noexcept {
-    for (const CategoryKey& row : rentalExpenseKeys)
-        if (row.category == category) return true;
-    return false;
+    return rentalExpenseKey(category).has_value();
 }
 
 // The year is written as 2026 and not passed in, so the row only suits an input of that year.
@@ -167,8 +171,7 @@
 Json rentalFromLedger(Json rental, const std::vector<Entry>& rentalEntries,
                       const std::vector<const AssetYear*>& assetRows) {
     Json totals = {{"rent", 0}, {"key_premium_renewal", 0}, {"other", 0}};
-    Json expenses = {{"wages", 0},  {"bad_debts", 0}, {"land_rent", 0}, {"interest", 0},
-                     {"taxes", 0},  {"insurance", 0}, {"repairs", 0},   {"misc", 0}};
+    Json expenses = zeroRentalExpenses();
     bool anyExpense = false;
     for (const Entry& entry : rentalEntries) {
         if (entry.isIncome) {
@@ -181,8 +184,8 @@
             // Records that an expense exists, not that it has an amount: one with a deductible
             // amount of 0 still gets the expenses written.
             anyExpense = true;
-            addTo(expenses, keyOf(rentalExpenseKeys, entry.category).value_or("misc"),
-                  deductibleEntry(entry).amount);
+            const auto key = entry.category ? rentalExpenseKey(*entry.category) : std::nullopt;
+            addTo(expenses, key.value_or("misc"), deductibleEntry(entry).amount);
         }
     }
     rental["ledger_totals"] = std::move(totals);
